The GPS log tests say nothing about telling a text log from a binary file. The loader promises to refuse a movie or any other non-text file as not a log, and still to read a log cut short that ends in zeros, but neither promise is checked here. A regression could turn a movie into a track of nonsense records or drop a damaged log that is still useful. Please cover refused binary files, a log ending in zeros, binary bytes after the part that is judged, and the one-in-ten limit for bytes that text does not hold.

The comment at the top of these tests names what the non-parameterised tests cover: spare records, random and oversized input, the ways a file can fail to load, the line limit, deep paths, the knows flags and dating. The decision between text and binary is missing from that list. The header, however, gives it a separate outcome, kNotALog, and a separate function, LooksLikeLogText, so it is documented behaviour that deserves checks.

The rule in the header has three parts. It looks at the first kLogHeadBytes bytes, which is 4096. A NUL there means the file is no log, unless the zeros are the ones that end a log cut short. More than one byte in ten that no text holds, meaning control codes other than white space or bytes outside UTF-8 sequences, means the same. Each part can break without the others, so a single binary sample would not be enough.

The existing random text in SurvivesHostileText does not help, because it goes to the parser through Parse and never through a file. That test is right as it stands: the parser must survive any bytes. It is the loader that should refuse them first. So the same kind of bytes should give records through one entry point and an empty track with kNotALog through the other, and both results are worth holding.

To use the same bytes in both places, I move the generator out of SurvivesHostileText into a helper, Noise, that takes a size. The seed, the multiplier and the shift stay the same. The first step turns seed 1 into 1103527590, and its bits from 16 upward give the byte 0xC6, both in the present loop and in the helper. The present loop runs 1 << 20 times and appends one byte each time, while the helper stops when the string holds the requested size, so the hostile text is still the same 1 MiB.

For the refused files, the natural home is the existing table of paths with an outcome and an error. Its loop already loads a good log first and then checks that the failing load leaves no records, which is exactly what a binary file must do as well. A separate test would have to repeat that. The error is expected to be 0, because the header reserves the errno value for kCannotOpen and kReadFailed. The comment above that test speaks of a path that is not a readable regular file, which would no longer be true, so it now says text file.

I choose three files for that table. The movie has NUL bytes at its start with other bytes after them, so those zeros cannot be taken for the end of a cut log. The noise is kLogHeadBytes long and fails on several grounds at once. The third file has eleven control codes in front of kLine and no NUL at all. It would contain a perfectly good fix if it were parsed, so it shows that the share of bad bytes is enough for a refusal. The sample line is far shorter than the 99 bytes it would need to bring eleven codes down to one in ten.

The exception for trailing zeros needs a test in the other direction. I load kLine, a line feed, kLine2 and 512 zeros, and expect kLoaded with two records, the second at latitude 22.6. I leave out a line feed between kLine2 and the zeros on purpose. With one, the zeros would form a line of their own, and the header does not say whether the loader keeps that as a record or drops it. Without it, the zeros belong to the last line and the count is two in either case.

The limit of the judged part also matters. If the loader ever judged the whole text, one damaged sector late in a long recording would cost the user everything. I repeat kLine until the text holds at least kLogHeadBytes bytes, then append a short line of NUL, 0x01 and NUL, and then kLine2. The log must load with a record for every repeated line plus two more. The binary line must have no fix of its own, and the record after it must be at 22.6 again.

I count the repeated lines in the loop and do not write the number down, so the test stays correct if the sample line or kLogHeadBytes is altered. Since the loop continues while the size is below kLogHeadBytes, the first NUL always lies just after the judged bytes or further on, never among them.

The exact threshold is easiest to pin on LooksLikeLogText directly, because no file is needed and every byte is under control. In a head of 100 bytes, ten bytes of 0x01 are exactly one in ten, which is not more than one in ten, so the head counts as text. Eleven are more, so it does not. A comparison that slipped from greater than to greater than or equal would fail the first of these cases. I include the same pair for 0xFF, a byte that no UTF-8 sequence contains.

The remaining direct cases guard against a rule that is too strict. Tabs and line ends must not count as control codes, and valid two-byte UTF-8 letters must not count as bad bytes, although every one of their bytes is above 0x7F. One zero between two log lines is refused, while 512 zeros at the end are accepted, which separates the position of a NUL from the number of them.

I leave some inputs out because the header does not settle them. Zeros that run past the end of the judged bytes are one, and the size reported for a refused binary file is another. A check there would rest on a guess about the implementation. What I expect follows from the documented rule, and the program itself needs nothing new for it.

@@ -20,8 +20,8 @@
 // to records: how lines are split, how the date code and the time since the first record are read,
 // and how a line without a valid fix still becomes a record holding the last position. The other
 // tests cover the zeroed spare records, random and oversized input, the ways a file can fail to
-// load, the line limit, deep paths, the knows flags, and how a log that starts without a fix is
-// dated.
+// load, how text is told from binary, the line limit, deep paths, the knows flags, and how a log
+// that starts without a fix is dated.
 struct Fix {
     int32_t dateCode;
     int32_t timeSeconds;
@@ -160,14 +160,19 @@
     EXPECT_EQ(track.negativeAngle2, 0);
 }
 
+// A linear congruential generator makes size repeatable random bytes.
+std::string Noise(std::size_t size) {
+    std::string noise;
+    unsigned seed = 1;
+    while (noise.size() < size) {
+        seed = seed * 1103515245 + 12345;
+        noise += char(seed >> 16);
+    }
+    return noise;
+}
+
 TEST(GpsLogParse, SurvivesHostileText) {
-    std::string garbage;
-    unsigned seed = 1;
-    // A linear congruential generator makes 1 MiB of repeatable random bytes.
-    for (int i = 0; i < 1 << 20; ++i) {
-        seed = seed * 1103515245 + 12345;
-        garbage += char(seed >> 16);
-    }
+    const std::string garbage = Noise(1 << 20);
     // 3 MiB of '9' forms numbers far beyond the range of a double; none may come out as a
     // non-finite coordinate.
     const std::string longLine(3 << 20, '9');
@@ -195,12 +200,45 @@
     EXPECT_EQ(track.records[0].latitude, 22.6);
 }
 
-// Each case loads a good file first, then a path that is not a readable regular file; the track
+// A log cut short can end in zeros. Here they follow the last line directly, so they belong to it
+// and make no record of their own.
+TEST(LoadGpsLog, ReadsALogThatEndsInZeros) {
+    TempDir dir;
+    CGpsTrack track;
+    const std::string log = kLine + "\n" + kLine2 + std::string(512, '\0');
+    EXPECT_EQ(LoadGpsLog(track, dir.Write("zeros.txt", log)).outcome, GpsLogStatus::kLoaded);
+    ASSERT_EQ(track.count, 2);
+    EXPECT_EQ(track.records[1].latitude, 22.6);
+}
+
+// The first kLogHeadBytes bytes decide whether a file is text; a binary line after them is a
+// record without a fix, and the line after it is read as usual.
+TEST(LoadGpsLog, ReadsALogWithBinaryPastItsHead) {
+    TempDir dir;
+    std::string log;
+    int lines = 0;
+    for (; log.size() < kLogHeadBytes; ++lines)
+        log += kLine + "\n";
+    log += Bytes(std::string_view("\0\1\0\n", 4)) + kLine2;
+    CGpsTrack track;
+    EXPECT_EQ(LoadGpsLog(track, dir.Write("damaged.txt", log)).outcome, GpsLogStatus::kLoaded);
+    ASSERT_EQ(track.count, lines + 2);
+    EXPECT_FALSE(track.HasOwnFix(lines));
+    EXPECT_EQ(track.records[lines + 1].latitude, 22.6);
+}
+
+// Each case loads a good file first, then a path that is not a readable text file; the track
 // must end empty with no records, and the status must give the outcome and the errno.
 TEST(LoadGpsLog, AnythingButAReadableFileLeavesTheTrackEmptyAndSaysWhy) {
     TempDir dir;
     const std::string good = dir.Write("good.txt", kLine);
     const std::string empty = dir.Write("empty.txt", "");
+    // Binary files: NUL bytes with more after them, random bytes, and a good line behind so many
+    // control codes that they are more than one byte in ten.
+    const std::string movie =
+        dir.Write("movie.txt", Bytes(std::string_view("\0\0\0\x18" "ftypisom\0\0\2\0isom", 20)));
+    const std::string noise = dir.Write("noise.txt", Noise(kLogHeadBytes));
+    const std::string codes = dir.Write("codes.txt", std::string(11, '\1') + kLine);
     const std::string unreadable = dir.Write("unreadable.txt", kLine);
     // Mode 0 removes every permission; the outcome depends on whether the test runs as root, so it
     // is checked after the loop.
@@ -235,6 +273,9 @@
         {"/dev/zero", GpsLogStatus::kNotAFile, 0},
         {"", GpsLogStatus::kCannotOpen, ENOENT},
         {huge, GpsLogStatus::kTooLarge, 0},
+        {movie, GpsLogStatus::kNotALog, 0},
+        {noise, GpsLogStatus::kNotALog, 0},
+        {codes, GpsLogStatus::kNotALog, 0},
     };
     for (const Case& c : cases) {
         CGpsTrack track;
@@ -270,6 +311,28 @@
     EXPECT_EQ(ParseGpsLog(track, lines).outcome, GpsLogStatus::kTooManyLines);
     EXPECT_EQ(track.count, 0);
     EXPECT_FALSE(track.records);
+}
+
+// In 100 bytes, ten that no text holds are exactly one in ten and pass; eleven are too many.
+TEST(LooksLikeLogText, TellsTextFromBinary) {
+    struct Case {
+        const char* what;
+        std::string head;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"log lines", kLine + "\r\n" + kLine2 + "\r\n", true},
+        {"tabs and line ends", "\t\r\n\t\r\n", true},
+        {"UTF-8 letters", "\xC3\xA9\xC3\xA8\xC3\xA0", true},
+        {"zeros at the end", kLine + std::string(512, '\0'), true},
+        {"a zero between two lines", kLine + std::string(1, '\0') + kLine2, false},
+        {"ten control codes", std::string(10, '\1') + std::string(90, 'a'), true},
+        {"eleven control codes", std::string(11, '\1') + std::string(89, 'a'), false},
+        {"ten bytes outside UTF-8", std::string(10, '\xFF') + std::string(90, 'a'), true},
+        {"eleven bytes outside UTF-8", std::string(11, '\xFF') + std::string(89, 'a'), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeLogText(c.head), c.isText) << c.what;
 }
 
 // Three nested 120-character directories give a path of over 360 characters before the file name;
